The blit tests let wrong pixels through. The XOR checks compare only the state before and after two equal draws, so an XOR draw that does nothing passes. The two-byte bitmap row that should show the carry is compared over too few pixels to include it. The right-edge bitmap test tries a single horizontal position.

Tighten these checks so that one XOR draw, the carried pixel, two neighbouring barred glyph cells, each byte value of a mono bitmap and all four pixel alignments at the right edge are pinned exactly. The driver itself stays as it is.

I start with XOR, because that is where a broken driver could pass most easily. In the glyph test, `before` is captured, one `run` call switches to XOR and draws the same three-character string twice, and then the banks are compared with `before`. The mono bitmap test does the same with a 3-row, 2-byte image. Both comparisons hold for a correct XOR, but they hold equally well if drawing in XOR mode writes nothing at all.

The property "twice restores" is still worth having, so I keep both final comparisons and look at the screen between the two draws. For the glyph string it is enough there that the banks differ from `before`. I do not want to spell out the exact picture, because the string overlaps other letters whose shapes these lines do not give.

The exact glyph result belongs in a case of its own on a blank screen. In XOR mode, a single barred "A" must look like `kA` and light 20 + 8 pixels, the same count that the OR test already uses. Drawing the identical cell again must leave no lit pixel. I run this at x = 8, 9, 10 and 11, since the existing loop describes those positions as the aligned path and the three shifts.

For the bitmap, the exact XOR picture can be worked out from the bytes. The screen holds C3 00, 3C 18 and 81 FF, and the XOR image is FF 0F, 3C 18 and 81 FF. In the first row, FF xor C3 is 3C and 0F xor 00 is 0F, which reads `..3333......3333`. The other two rows cancel to blank, so exactly 8 pixels stay lit. Today a driver that ignored the image in XOR mode would satisfy the test. With the intermediate picture it would fail, because the first row would still read `33....33........`.

The next gap is the table of aligned and shifted rows. Its comment on `FF01` at x = 3 says that the carry reaches the byte after the row, but the comparison covers only pixels 0 to 11. The only set bit of the second byte is its last one, which is bit 15 of the row, so it lands on pixel 3 + 15 = 18. That pixel is outside the compared region, so a blit that lost the carry would still match `...33333333.`.

I widen each expected row to 20 pixels, which makes the `FF01` case read `...33333333.......3.`. The other four rows only gain blank pixels on the right, and those are now compared too. Beside the region I also compare the number of lit pixels on the whole screen with the number of `3` characters in the expected row. For `FF01` that is 9, eight from FF and one from 01. A stray pixel on another row or further to the right then fails the case as well.

Five hand-picked patterns are also a thin sample for code that probably expands bits into 2-bit pixels. I considered adding more table entries, but a sweep is both shorter and complete. One image of 256 rows and one byte per row, where row n holds the byte n, covers all byte values in one `DrawBitmap` call. Starting at row 50 it ends at row 305, which is well inside the 400 screen rows.

The sweep expectation comes from a small helper that turns a byte into eight characters, highest bit first. That order agrees with the existing `F0` case, where the set bits appear on the left. I compare ten columns, one blank on either side of the byte, at x = 40 to 43. The values 0 to 255 have 1024 set bits between them, four per value on average, so the whole-screen count must be 1024. One driver per alignment is enough, which avoids booting an emulated PC for each byte value.

For glyphs, the barred "A" is drawn alone at each `c.x`. A single cell says nothing about whether a second cell lands exactly eight pixels along, or whether a shifted cell damages its neighbour where they share a byte. I therefore draw two barred cells in the same loop and expect `kA` doubled side by side, with one unbroken bar of 16 pixels and a blank on each end.

I put that pair at y = 60 on the same driver, 40 rows below the first cell, so the bar is expected at `c.barRow + 40` and the letters start at row 53. Rows are dealt over four banks by y mod 4, so a distance of 40 keeps each row in the same bank as its counterpart. The total becomes 3 * (20 + 8), one cell from the first draw and two from the second. This also confirms that the first cell is left alone.

The right-edge bitmap test uses only origin 637, so three pixels per row are on the screen. The aligned position 636 and the other two shifts are not tried there, although the point where bytes must be dropped differs between them. I loop over origins 636 to 639 and build the expected row from the origin. Origin 636 gives `..3333` and 12 lit pixels, 637 keeps the present `...333` and 9, and 639 gives `.....3` and 3.

The vertical origin stays at 397, so the bottom edge is still crossed at each position: three of the five image rows fit and row 396 above them must be blank. Counting lit pixels over the whole screen matters most here, since a byte that wraps would show up on some other row and not in the small region.

The expectations that I add use the default colour or colour 15, whose pixel value 3 is already established by the existing pictures. I avoid new claims about other colour indices, because these lines give no ground for them beyond colour 4. The helpers need only string streams and standard algorithms, which the test support header already includes, so no new include is necessary.

@@ -20,6 +20,21 @@
     "3.....3.",
     "........",
 });
+
+// Two equal cells of a string, side by side.
+std::string twice(const std::string& cell) {
+    std::istringstream rows(cell);
+    std::string out, row;
+    while (std::getline(rows, row)) out += row + row + '\n';
+    return out;
+}
+
+// The eight pixels of one mono bitmap byte, the highest bit leftmost.
+std::string pixelsOf(int byte) {
+    std::string out;
+    for (int bit = 0x80; bit != 0; bit >>= 1) out += (byte & bit) ? '3' : '.';
+    return out;
+}
 
 }  // namespace
 
@@ -51,6 +66,11 @@
         EXPECT_EQ(d.region(c.x - 1, c.barRow - 1, 10, 3), picture({"..........", ".33333333.", ".........."}));
         EXPECT_EQ(d.region(c.x, 13, 8, 8), kA);
         EXPECT_EQ(d.litPixels(), 20 + 8);
+        // Two neighbouring cells, 40 rows further down: the bars join.
+        d.run("GlyphStringAt \"\\xC1\\xC1\" " + std::to_string(c.x) + " 60\n");
+        EXPECT_EQ(d.region(c.x - 1, c.barRow + 40, 18, 1), picture({".3333333333333333."}));
+        EXPECT_EQ(d.region(c.x, 53, 16, 8), twice(kA));
+        EXPECT_EQ(d.litPixels(), 3 * (20 + 8));
     }
 }
 
@@ -67,8 +87,23 @@
     EXPECT_EQ(d.pixel(10, 13), 2);
     d.run("SetColor 15\nGlyphStringAt \"\\xC1\\xC2\" 9 20\n");  // overlaps, ORs over
     auto before = d.banks();
-    d.run("SetXorMode\nGlyphStringAt \"\\xC1\\xE7\\xDF\" 9 20\nGlyphStringAt \"\\xC1\\xE7\\xDF\" 9 20\n");
+    d.run("SetXorMode\nGlyphStringAt \"\\xC1\\xE7\\xDF\" 9 20\n");
+    EXPECT_NE(d.banks(), before);
+    d.run("GlyphStringAt \"\\xC1\\xE7\\xDF\" 9 20\n");
     EXPECT_EQ(d.banks(), before);
+}
+
+TEST(BlitGlyph, XorShowsTheCellOnBlankPixelsAndErasesItWhenRepeated) {
+    for (int x : {8, 9, 10, 11}) {
+        SCOPED_TRACE(x);
+        const std::string cell = "GlyphStringAt \"\\xC1\" " + std::to_string(x) + " 20\n";
+        Driver d;
+        d.run(std::string(kScreen) + "SetXorMode\n" + cell);
+        EXPECT_EQ(d.region(x, 13, 8, 8), kA);
+        EXPECT_EQ(d.litPixels(), 20 + 8);
+        d.run(cell);
+        EXPECT_EQ(d.litPixels(), 0);
+    }
 }
 
 TEST(BlitGlyph, CellsOffTheScreenWriteNothingElsewhere) {
@@ -87,13 +122,13 @@
     struct Case {
         const char* bytes;
         int x;
-        const char* row;  // pixels 0 to 11 of row 50
+        const char* row;  // pixels 0 to 19 of row 50
     } cases[] = {
-        {"81", 0, "3......3...."},
-        {"81", 2, "..3......3.."},
-        {"F0", 1, ".3333......."},
-        {"FF01", 3, "...33333333."},  // the carry reaches the byte after the row
-        {"A5", 4, "....3.3..3.3"},
+        {"81", 0, "3......3............"},
+        {"81", 2, "..3......3.........."},
+        {"F0", 1, ".3333..............."},
+        {"FF01", 3, "...33333333.......3."},  // the carry reaches the byte after the row
+        {"A5", 4, "....3.3..3.3........"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.bytes) + " at " + std::to_string(c.x));
@@ -102,7 +137,25 @@
         d.run(std::string(kScreen) + "MoveTo " + std::to_string(c.x) + " 50\nDrawBitmap bytes(" +
               c.bytes + ") 1 " + std::to_string(w) + " 0 0 0 0 0\n");
         std::string expect = std::string(c.row) + "\n";
-        EXPECT_EQ(d.region(0, 50, 12, 1), expect);
+        EXPECT_EQ(d.region(0, 50, 20, 1), expect);
+        EXPECT_EQ(d.litPixels(), std::count(expect.begin(), expect.end(), '3'));
+    }
+}
+
+TEST(BlitMonoBitmap, EveryByteValueAtAllFourAlignments) {
+    std::string image, expect;  // row n of the image is the byte n
+    for (int n = 0; n < 256; ++n) {
+        image += "0123456789ABCDEF"[n / 16];
+        image += "0123456789ABCDEF"[n % 16];
+        expect += "." + pixelsOf(n) + ".\n";
+    }
+    for (int x : {40, 41, 42, 43}) {
+        SCOPED_TRACE(x);
+        Driver d;
+        d.run(std::string(kScreen) + "MoveTo " + std::to_string(x) + " 50\nDrawBitmap bytes(" +
+              image + ") 256 1 0 0 0 0 0\n");
+        EXPECT_EQ(d.region(x - 1, 50, 10, 256), expect);
+        EXPECT_EQ(d.litPixels(), 1024);  // four set bits a byte on average
     }
 }
 
@@ -117,17 +170,25 @@
     d.run(std::string(kScreen) + "MoveTo 101 50\nDrawBitmap bytes(C3 00 3C 18 81 FF) 3 2 0 0 0 0 0\n");
     EXPECT_EQ(d.region(101, 50, 16, 3), picture({"33....33........", "..3333.....33...", "3......333333333"}));
     auto before = d.banks();
-    d.run("SetXorMode\nDrawBitmap bytes(FF 0F 3C 18 81 FF) 3 2 0 0 0 0 0\n"
-          "DrawBitmap bytes(FF 0F 3C 18 81 FF) 3 2 0 0 0 0 0\n");
+    const std::string overlay = "DrawBitmap bytes(FF 0F 3C 18 81 FF) 3 2 0 0 0 0 0\n";
+    d.run("SetXorMode\n" + overlay);
+    // Lit where the two images differ: the lower two rows cancel out.
+    EXPECT_EQ(d.region(101, 50, 16, 3), picture({"..3333......3333", "................", "................"}));
+    EXPECT_EQ(d.litPixels(), 8);
+    d.run(overlay);
     EXPECT_EQ(d.banks(), before);
 }
 
 TEST(BlitMonoBitmap, RowsAndBytesOffTheScreenAreLeftOut) {
     // An origin that pushes the image past the right and bottom edges: only
     // the pixels on the screen are written, none wrap into other rows.
-    Driver d;
-    d.run(std::string(kScreen) + "SetOrigin 637 397\nMoveTo 0 0\n"
-          "DrawBitmap bytes(FF FF FF FF FF FF FF FF FF FF) 5 2 0 0 0 0 0\n");
-    EXPECT_EQ(d.region(634, 396, 6, 4), picture({"......", "...333", "...333", "...333"}));
-    EXPECT_EQ(d.litPixels(), 9);
+    for (int x : {636, 637, 638, 639}) {
+        SCOPED_TRACE(x);
+        Driver d;
+        d.run(std::string(kScreen) + "SetOrigin " + std::to_string(x) + " 397\nMoveTo 0 0\n"
+              "DrawBitmap bytes(FF FF FF FF FF FF FF FF FF FF) 5 2 0 0 0 0 0\n");
+        const std::string row = std::string(size_t(x - 634), '.') + std::string(size_t(640 - x), '3');
+        EXPECT_EQ(d.region(634, 396, 6, 4), picture({"......", row, row, row}));
+        EXPECT_EQ(d.litPixels(), 3 * (640 - x));
+    }
 }
